The referral commission handlers repeat themselves. The agentId argument is read in three handlers, each with its own copy of the refusal "Referral agent not found". The text "Commission record not found." is spelled out separately for a single commission id and for a settlement's list of ids. Approving and rejecting each build nearly the same audit record and the same success answer. These copies can drift apart, so that one action words a refusal or records a decision differently from the next. Please give each of these one home, with results, messages, audit records and the order of checks unchanged.

The agentId argument is read in get_commissions, settle and get_settlements. Each of them calls id_argument with the same argument name and the same refusal, "Referral agent not found". The only difference is in settle, which turns a missing id into an empty string with value_or(""), while the other two pass the optional on as it is. So one rule is written three times, and a change of wording has to find all three places.

The commission id has the same problem in a smaller form. commission_id_of passes "Commission record not found." to id_argument, and the loop in commission_ids_of throws an ActionError with the same literal. Approving one commission and settling a list should refuse a malformed id in the same words, yet nothing in the code ties the two texts together.

The third repetition is the end of approve and reject. After the procedure has run, both call ctx.audit with module "REFERRAL", entity type "referral_commission" and the commission id, then return action_ok with success set to true. What really differs is the action name and the new values: approval status "APPROVED" with notes, or "REJECTED" with a reason.

For the agent I want a small function beside commission_id_of, named agent_id_of in the same manner. It returns the optional rather than a string, because two of its three users need to tell "no agent given" apart from an id. The listing filter and the settlements read both take an optional agent, and an empty string there would no longer mean that no agent was named. settle keeps its own value_or(""), since SettlementRequest holds agent_id as a plain string.

For the commission text a shared constant is enough, because the two places refuse in different ways: one hands the text to id_argument and the other throws it. I make it a const char* and not a std::string_view. ActionError inherits the constructors of std::runtime_error, which accept a const char* or a std::string but do not convert from a string view. The refusal parameter of id_argument is a string view and accepts the pointer directly, so neither place needs a conversion.

For the decisions I add record_decision, which takes the action name, the commission id and the new values, writes the audit record and returns the success answer. I considered folding approve and reject into one function that also calls the procedure, but that would hide real differences. The approval procedure takes optional notes while the rejection procedure takes a reason that must be present, and the minimum length check on the reason has to stay ahead of reading the commission id. I also leave the settlement's audit out of it, because that record has another entity type and is skipped for a replayed submission.

The loop in commission_ids_of also extracts each entry's string twice, once for the UUID check and once to store it. While I am there I read it once: an entry that is a string gives its text, and anything else gives an empty string, which is not a UUID. Take a list whose second entry is the number 42. Today is_string is false for it and the loop throws "Commission record not found." With the new loop 42 becomes an empty string, args::is_uuid refuses it, and the same ActionError is thrown with the same text. A valid UUID string is stored unchanged in both cases, and the order of the list is kept.

An approval without notes shows that the audit content holds. Today new_values is an object with approval_status "APPROVED" and notes null. The handler still builds that same object, including the explicit choice between Json(*notes) and Json(nullptr), and record_decision only moves it into the record. The braces passed for a Json parameter build an object by the same nlohmann initializer-list rules as the braces given to the new_values field, so the stored shape does not change. The page still gets success true with data that holds success true.

Evaluation order deserves care, since it decides which refusal a request with several faults receives. In settle the agent id is still the first initializer, ahead of the commission ids, so a malformed agentId together with a malformed commission id is still answered about the agent. In approve the commission id is still read before the notes. The audit still follows the procedure call, so a refusal thrown by the procedure still leaves the handler before any record is written.

Nothing outside this file has to change: the new helpers sit in the anonymous namespace, and register_commission_actions keeps its signature. I include <optional> and <utility>, because the code now spells out std::optional and std::move itself. Tests worth having would pin the agent refusal for a malformed agentId in the three actions that read it, the commission refusal for a non-string entry in commissionIds, and the audited values of an approval without notes and of a rejection. They should pass equally before and after this work, which is the point of it.

@@ -5,6 +5,8 @@
  * binds each handler to its action name, permission and failure message through referral_options.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/text.hpp"
@@ -21,14 +23,22 @@
 constexpr std::size_t kMaxSelection = 500;
 constexpr std::int64_t kMaxListed = 500;
 
+// The refusal of a malformed commission id, whether it is given alone or in a selection.
+constexpr const char* kCommissionNotFound = "Commission record not found.";
+
+// The agent an action names; nullopt when agentId is absent or blank. A malformed id is refused.
+std::optional<std::string> agent_id_of(const Json& a) {
+    return id_argument(a, "agentId", "Referral agent not found");
+}
+
 // A missing id becomes an empty string. The procedures report that as "Commission record not
 // found." because it is not a UUID.
 std::string commission_id_of(const Json& a) {
-    return id_argument(a, "commissionId", "Commission record not found.").value_or("");
+    return id_argument(a, "commissionId", kCommissionNotFound).value_or("");
 }
 
 Json get_commissions(ActionContext& ctx, const Json& a) {
-    CommissionFilter filter{.agent_id = id_argument(a, "agentId", "Referral agent not found"),
+    CommissionFilter filter{.agent_id = agent_id_of(a),
                             .limit = args::integer_or(a, "limit", 100, 1, kMaxListed)};
     // The status is trimmed, and blank or ALL leaves the filter unset. Any other value must be one
     // of the five ledger statuses, compared case-sensitively, so "paid" is refused.
@@ -42,14 +52,21 @@
     return action_ok(referral_commissions(ctx.tx, ctx.org_id(), filter));
 }
 
+// The common end of an approval and a rejection, once the procedure has run: audits the decision
+// on the commission and answers {success}.
+Json record_decision(ActionContext& ctx, std::string action, const std::string& id, Json new_values) {
+    ctx.audit({.module = "REFERRAL", .action = std::move(action), .entity_type = "referral_commission",
+               .entity_id = id, .new_values = std::move(new_values)});
+    return action_ok({{"success", true}});
+}
+
 Json approve(ActionContext& ctx, const Json& a) {
     const std::string id = commission_id_of(a);
     // Notes are optional; the audit records null when none were given.
     const auto notes = args::trimmed_text(a, "notes", "Approval notes", kMaxNote);
     approve_referral_commission_atomic(ctx.tx, ctx.org_id(), id, notes, ctx.user_id());
-    ctx.audit({.module = "REFERRAL", .action = "APPROVE", .entity_type = "referral_commission", .entity_id = id,
-               .new_values = {{"approval_status", "APPROVED"}, {"notes", notes ? Json(*notes) : Json(nullptr)}}});
-    return action_ok({{"success", true}});
+    return record_decision(ctx, "APPROVE", id,
+                           {{"approval_status", "APPROVED"}, {"notes", notes ? Json(*notes) : Json(nullptr)}});
 }
 
 Json reject(ActionContext& ctx, const Json& a) {
@@ -59,9 +76,7 @@
     if (text::utf8_length(reason) < 3) return action_fail("Rejection reason is required (minimum 3 characters).");
     const std::string id = commission_id_of(a);
     reject_referral_commission_atomic(ctx.tx, ctx.org_id(), id, reason, ctx.user_id());
-    ctx.audit({.module = "REFERRAL", .action = "REJECT", .entity_type = "referral_commission", .entity_id = id,
-               .new_values = {{"approval_status", "REJECTED"}, {"reason", reason}}});
-    return action_ok({{"success", true}});
+    return record_decision(ctx, "REJECT", id, {{"approval_status", "REJECTED"}, {"reason", reason}});
 }
 
 std::vector<std::string> commission_ids_of(const Json& a) {
@@ -73,16 +88,16 @@
     if (!it->is_array()) throw ActionError("commissionIds must be a list of commission ids.");
     if (it->size() > kMaxSelection)
         throw ActionError("Settle at most " + std::to_string(kMaxSelection) + " commissions at once.");
-    for (const Json& id : *it) {
-        if (!id.is_string() || !args::is_uuid(id.get<std::string>()))
-            throw ActionError("Commission record not found.");
-        ids.push_back(id.get<std::string>());
+    for (const Json& entry : *it) {
+        std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!args::is_uuid(id)) throw ActionError(kCommissionNotFound);
+        ids.push_back(std::move(id));
     }
     return ids;
 }
 
 Json settle(ActionContext& ctx, const Json& a) {
-    SettlementRequest request{.agent_id = id_argument(a, "agentId", "Referral agent not found").value_or(""),
+    SettlementRequest request{.agent_id = agent_id_of(a).value_or(""),
                               .commission_ids = commission_ids_of(a),
                               .transaction_reference =
                                   args::trimmed_text(a, "transactionReference", "Transaction reference", 120),
@@ -112,8 +127,7 @@
 }
 
 Json get_settlements(ActionContext& ctx, const Json& a) {
-    return action_ok(
-        referral_settlements(ctx.tx, ctx.org_id(), id_argument(a, "agentId", "Referral agent not found")));
+    return action_ok(referral_settlements(ctx.tx, ctx.org_id(), agent_id_of(a)));
 }
 
 }  // namespace
